The folder listing tests depend on what the machine offers. Where the system makes no folder links, the link loop test skips. Where the platform's listing tells no sizes, the size check expects only -1, so a size that ends up beside the wrong name goes unnoticed. No test fails a listing after files were found, or checks that a cancel keeps a waiting subfolder from being read. Please cover link loops, differing sizes, a subfolder that cannot be opened, a late failure and a cancel with the same result on every system, keeping the existing real-folder checks.

The weakness here is that several rules of a listing are tested only as far as the machine's own file system allows. The link test calls `GTEST_SKIP` whenever `create_directory_symlink` reports an error. On a system that refuses folder links, nothing then checks that a loop ends or that a linked folder is listed once.

Sizes have the same problem in another form. In the parameterized test, the Windows branch expects 1 for a listed file and -1 for a handed-in one, while the other branch expects -1 for everything. If a sort moved the names but left the sizes where they were, the second branch could not notice, because all the values are equal. Even the first branch can tell only listed names from handed-in ones.

The failure case is also narrow. `TFailingReader` throws `std::bad_alloc` as soon as `ReadFolder` is called, so the listing fails before the reader has handed over a single entry. The comment above the test promises that no path is left after a failure, and that promise matters most when there are found paths to lose.

The listing already takes its folders through `TNxFolderReader`, and the tests already use that seam for an endless folder and for a failing one. I therefore want a reader whose tree is kept in memory. A test states the entries, their sizes, which entries are links and how the reading of a folder ends, and the outcome no longer depends on privileges or on the platform's listing calls.

The alternative is more real folders: files of different lengths, permissions taken away, more links. That leaves the skip in place, gives no sizes where the system's listing tells none, and a test running with high privileges may open a folder that is meant to be closed. The real-folder tests still have their own job, since they check the platform reader, so they stay as they are and the scripted ones stand beside them.

`TScriptedReader` gives each folder a number and lets several names lead to the same number. That number is also the file part of the identity, so a link and its target compare equal just as they would on a disk. A name that is not in the script cannot be opened. This keeps a broken loop check from running forever: the listing might wrongly enter "sub/loop", but "sub/loop/sub" leads nowhere, and the test fails instead of hanging.

The lookup drops trailing separators before it searches. Whether the worker passes a folder's name with or without one is its own business, and a fake that insisted on one spelling would test that detail by accident. `Reads` records the number of each scripted folder when it is read. This shows something that the final list can hide, because duplicate paths disappear in the sort while a second read of the same folder does not.

For links, the root is also reachable as "sub/loop", and folder 3 is both "sub/deeper" and "alias". The expected result is three files, with `d.txt` under exactly one of its two names, and the sorted reads are 1, 2, 3. I leave open which name wins, as the real link test does, because that depends on the order in which the worker goes through the folders.

For sizes, the scripted root hands over `B.txt` with 5000000000 bytes, a linked file with -1 and `a.txt` with 0, while "sub" holds `d.txt` with 7 and `c.txt` with 9. "sub/c.txt" is also handed in. The sorted list starts with `a.txt`, `B.txt` and `link.txt`, followed by "sub/c.txt" and "sub/d.txt", and the sizes must read 0, 5000000000, -1, -1, 7. The 0 separates an empty file from an unknown size, and the large value would not survive a 32-bit field. The handed-in path keeps -1 although the listing knows 9, because the first of two equal names stays, and the Windows expectation for handed-in names already says the same.

The sort deserves a direct check too. The present order test calls `SortUniqueFileNames` with names alone, although the function also has a form that keeps sizes beside them. With the names b, A, a, c, b and the sizes 20, 10, 11, -1, 21, the result on POSIX is A, a, b, c with 10, 11, 20, -1. On Windows, where A and a are the same name, it is A, b, c with 10, 20, -1. The 21 of the second b must not appear on either.

A subfolder that cannot be opened should cost only its own files. The scripted tree has a closed folder listed ahead of an open one, and the test expects `Finished` with the files of the root and of "sub". This is the nested counterpart of a missing folder given directly, which the tables probably cover already through a real folder.

The cancel needs an exact moment, and a second thread makes that hard to arrange. Blocking the reader until the owner has called `Cancel` would work only as long as `Cancel` itself never waits, and a wrong guess there would hang the test. Instead I run `TThreadedEnumFolderWorker` on the test's own thread with a small `TNxTaskContext`, whose waiting messages are queued as the first folder is read. A count request followed by a cancel must produce one `Count` and then one `Canceled`, and only folder 1 may have been read.

I do not pin the exact count. Whether the worker answers before or after it takes the current entry is not promised anywhere that I know of, and the existing control test already allows for a count of none. An upper bound of 3 follows from the handed-in path and the two files of the root. The number of messages sent, however, is exact, because the worker must report its end once and has no reason to send a count that nobody asked for.

For failures, the scripted reader replaces `TFailingReader`. One tree throws on its first folder without handing over an entry, which keeps the existing case. A second tree hands over `a.txt` and "sub/c.txt" and only then throws. Today's fake gives `Failed` and an empty list with nothing found, and the new case demands the same result after two files were found. All the cases now list the scripted root instead of "any", which makes no difference to `TEndlessReader`, because it ignores the folder's name.

@@ -1,14 +1,24 @@
 // Folder listings for the queue: what a listing finds, in which order, each file once;
 // how it ends (finished, nothing found, canceled, failed) and that its owner hears of
-// the end exactly once.
+// the end exactly once. What real folders do not show on every system (links, known
+// sizes, a folder that cannot be opened or fails late) comes from a tree kept in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "EnumFolderSupport.h"
 #include "TempFiles.h"
@@ -24,6 +34,80 @@
   if (!ARelative.empty()) name += FolderSeparator;
   for (const char c : ARelative) name += c == '/' ? FolderSeparator : c;
   return name;
+}
+
+TNxFolderEntry FileEntry(std::string AName, std::int64_t ASize, bool AIsLink = false) {
+  return {std::move(AName), false, AIsLink, ASize};
+}
+
+TNxFolderEntry FolderEntry(std::string AName, bool AIsLink = false) { return {std::move(AName), true, AIsLink, -1}; }
+
+// A tree kept in memory. The listing's thread reads it; a test looks at Reads only once
+// the listing is gone.
+class TScriptedReader final : public TNxFolderReader {
+ public:
+  enum class TEnd { Complete, NotOpened, Throws };  // Throws: after the last entry
+
+  static std::string Root() { return Native("", "scripted"); }
+  // The folder numbered AFile (from 1), found under each of ANames ("" is the root).
+  void AddFolder(std::uint64_t AFile, const std::vector<std::string>& ANames, std::vector<TNxFolderEntry> AEntries,
+                 TEnd AEnd = TEnd::Complete) {
+    for (const std::string& name : ANames) FNumbers[Native(Root(), name)] = AFile;
+    FFolders[AFile] = TFolder{std::move(AEntries), AEnd};
+  }
+
+  bool ReadFolder(const std::string& AFolder, const TEntryHandler& AOnEntry) override {
+    const std::uint64_t number = NumberOf(AFolder);
+    if (number == 0) return false;
+    Reads.push_back(number);
+    if (OnRead) OnRead();
+    const TFolder& folder = FFolders.at(number);
+    if (folder.End == TEnd::NotOpened) return false;
+    for (const TNxFolderEntry& entry : folder.Entries)
+      if (!AOnEntry(entry)) return true;
+    if (folder.End == TEnd::Throws) throw std::bad_alloc();
+    return true;
+  }
+  bool IdentifyFolder(const std::string& AFolder, TNxFolderIdentity& AIdentity) override {
+    AIdentity = {1, NumberOf(AFolder)};
+    return AIdentity.File != 0;
+  }
+
+  std::vector<std::uint64_t> Reads;  // the folders' numbers, in the order of reading
+  std::function<void()> OnRead;      // before a folder's first entry
+
+ private:
+  struct TFolder {
+    std::vector<TNxFolderEntry> Entries;
+    TEnd End;
+  };
+
+  // 0 for a name that leads nowhere.
+  std::uint64_t NumberOf(std::string AName) const {
+    while (!AName.empty() && AName.back() == FolderSeparator) AName.pop_back();
+    const auto found = FNumbers.find(AName);
+    return found == FNumbers.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::uint64_t> FNumbers;
+  std::map<std::uint64_t, TFolder> FFolders;
+};
+
+std::vector<std::string> ScriptedNames(const std::vector<std::string>& ANames) {
+  std::vector<std::string> result;
+  for (const std::string& name : ANames) result.push_back(Native(TScriptedReader::Root(), name));
+  return result;
+}
+
+// Lists the whole scripted tree, joined to AList (names in the tree).
+TListingOutcome RunScripted(TScriptedReader& AReader, const std::vector<std::string>& AList) {
+  TNxQueueDispatcher dispatcher;
+  TListingOutcome outcome;
+  {
+    const auto listing = NewListing(dispatcher, AReader, outcome, {AReader.Root()}, ScriptedNames(AList), true);
+    RunToEnd(dispatcher, *listing, outcome);
+  }
+  return outcome;
 }
 
 // The tree every case lists: files, a hidden file, an empty folder, nested folders and
@@ -71,6 +155,7 @@
 #if defined(_WIN32)
     EXPECT_EQ(outcome.Sizes[i], listed ? 1 : -1) << outcome.List[i];
 #else
+    // The system's listing tells no size here; ScriptedListing checks sizes that differ.
     EXPECT_EQ(outcome.Sizes[i], -1) << outcome.List[i];
     (void)listed;
 #endif
@@ -113,6 +198,7 @@
   if (!ec)
     fs::create_directory_symlink(TTempFiles::FromUtf8(temp.Path("sub/deeper")),
                                  TTempFiles::FromUtf8(temp.Path("alias")), ec);
+  // ScriptedListing holds the same rules where no links can be made.
   if (ec) GTEST_SKIP() << "this system makes no folder links here: " << ec.message();
 
   const TListingOutcome outcome = RunListing({temp.Root()}, {}, true);
@@ -125,6 +211,49 @@
   };
   EXPECT_TRUE(contains(Native(temp.Root(), "sub/c.txt")));
   EXPECT_NE(contains(Native(temp.Root(), "alias/d.txt")), contains(Native(temp.Root(), "sub/deeper/d.txt")));
+}
+
+TEST(ScriptedListing, ALinkLoopEndsAndEachFolderIsReadOnce) {
+  TScriptedReader reader;
+  reader.AddFolder(1, {"", "sub/loop"}, {FolderEntry("alias", true), FolderEntry("sub"), FileEntry("a.txt", 1)});
+  reader.AddFolder(2, {"sub"}, {FileEntry("c.txt", 1), FolderEntry("deeper"), FolderEntry("loop", true)});
+  reader.AddFolder(3, {"sub/deeper", "alias"}, {FileEntry("d.txt", 1)});
+  const TListingOutcome outcome = RunScripted(reader, {});
+  EXPECT_EQ(outcome.Result, Finished);
+  EXPECT_EQ(outcome.List.size(), 3u);
+  const auto contains = [&outcome](const std::string& AName) {
+    return std::find(outcome.List.begin(), outcome.List.end(), Native(TScriptedReader::Root(), AName)) !=
+           outcome.List.end();
+  };
+  EXPECT_TRUE(contains("a.txt"));
+  EXPECT_TRUE(contains("sub/c.txt"));
+  EXPECT_NE(contains("alias/d.txt"), contains("sub/deeper/d.txt"));
+  std::sort(reader.Reads.begin(), reader.Reads.end());
+  EXPECT_EQ(reader.Reads, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// An empty file's size is known, a link's is not, and a handed-in name stays without one
+// even when the listing finds the file as well.
+TEST(ScriptedListing, SizesStayBesideTheirSortedNames) {
+  TScriptedReader reader;
+  reader.AddFolder(1, {""},
+                   {FolderEntry("sub"), FileEntry("B.txt", 5'000'000'000), FileEntry("link.txt", -1, true),
+                    FileEntry("a.txt", 0)});
+  reader.AddFolder(2, {"sub"}, {FileEntry("d.txt", 7), FileEntry("c.txt", 9)});
+  const TListingOutcome outcome = RunScripted(reader, {"sub/c.txt"});
+  EXPECT_EQ(outcome.Result, Finished);
+  EXPECT_EQ(outcome.List, ScriptedNames({"a.txt", "B.txt", "link.txt", "sub/c.txt", "sub/d.txt"}));
+  EXPECT_EQ(outcome.Sizes, (std::vector<std::int64_t>{0, 5'000'000'000, -1, -1, 7}));
+}
+
+TEST(ScriptedListing, ASubfolderThatCannotBeOpenedCostsOnlyItsOwnFiles) {
+  TScriptedReader reader;
+  reader.AddFolder(1, {""}, {FolderEntry("closed"), FolderEntry("sub"), FileEntry("a.txt", 1)});
+  reader.AddFolder(2, {"closed"}, {}, TScriptedReader::TEnd::NotOpened);
+  reader.AddFolder(3, {"sub"}, {FileEntry("c.txt", 1)});
+  const TListingOutcome outcome = RunScripted(reader, {});
+  EXPECT_EQ(outcome.Result, Finished);
+  EXPECT_EQ(outcome.List, ScriptedNames({"a.txt", "sub/c.txt"}));
 }
 
 #ifndef _WIN32
@@ -169,6 +298,19 @@
 #endif
 }
 
+TEST(FileNameOrder, SizesMoveWithTheirNames) {
+  std::vector<std::string> names{"b", "A", "a", "c", "b"};
+  std::vector<std::int64_t> sizes{20, 10, 11, -1, 21};
+  SortUniqueFileNames(names, sizes);
+#if defined(_WIN32)
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{10, 20, -1}));
+#else
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{10, 11, 20, -1}));
+#endif
+}
+
 // A folder that never ends, so that a listing is still running whenever the test acts.
 class TEndlessReader final : public TNxFolderReader {
  public:
@@ -181,10 +323,33 @@
   bool IdentifyFolder(const std::string&, TNxFolderIdentity&) override { return false; }
 };
 
-class TFailingReader final : public TNxFolderReader {
+// The worker's side of the channels on the test's own thread, so that the owner's
+// messages wait at an exact point of the listing.
+class TScriptedTask final : public TNxTaskContext {
  public:
-  bool ReadFolder(const std::string&, const TEntryHandler&) override { throw std::bad_alloc(); }
-  bool IdentifyFolder(const std::string&, TNxFolderIdentity&) override { return false; }
+  const std::string& Name() const override { return FName; }
+  bool TrySend(TNxTaskMessage&& AMessage) override {
+    Sent.push_back(std::move(AMessage));
+    return true;
+  }
+  std::size_t TrySend(std::span<TNxTaskMessage> AMessages) override {
+    for (TNxTaskMessage& message : AMessages) Sent.push_back(std::move(message));
+    return AMessages.size();
+  }
+  bool TryReceive(TNxTaskMessage& AMessage) override {
+    if (Waiting.empty()) return false;
+    AMessage = TNxTaskMessage{Waiting.front(), {}};
+    Waiting.pop_front();
+    return true;
+  }
+  bool Terminated() const override { return false; }
+  TWaitResult WaitForMessageOrTermination() override { return TWaitResult::Message; }
+
+  std::deque<std::uint16_t> Waiting;  // identifiers, owner to task
+  std::vector<TNxTaskMessage> Sent;
+
+ private:
+  std::string FName = EnumFolderTaskName;
 };
 
 TEST(FolderListingControl, CountsWhileRunningAndACancelEndsItOnceWithoutAList) {
@@ -214,22 +379,44 @@
   EXPECT_EQ(outcome.EndCallbacks, 1);
 }
 
+TEST(FolderListingWorker, AnswersACountThenACancelAndReadsNoFurtherFolder) {
+  TScriptedReader reader;
+  reader.AddFolder(1, {""}, {FolderEntry("sub"), FileEntry("a.txt", 1), FileEntry("B.txt", 1)});
+  reader.AddFolder(2, {"sub"}, {FileEntry("c.txt", 1)});
+  TScriptedTask task;
+  reader.OnRead = [&task] { task.Waiting = {ReportCount, Cancel}; };
+  TThreadedEnumFolderWorker worker({reader.Root()}, {"kept"}, true, reader);
+  worker.DoEnumFolder(task);
+  ASSERT_EQ(task.Sent.size(), 2u);
+  EXPECT_EQ(task.Sent[0].MsgID, Count);
+  const auto* count = std::get_if<std::int64_t>(&task.Sent[0].Value);
+  ASSERT_NE(count, nullptr);
+  EXPECT_LE(*count, 3) << "the handed-in path and the root's two files at most";
+  EXPECT_EQ(task.Sent[1].MsgID, Canceled);
+  EXPECT_EQ(reader.Reads, std::vector<std::uint64_t>{1});
+}
+
 // Destroyed while running or failed: the end is reported once and no path is left,
-// not even the handed-in ones.
+// neither the handed-in ones nor those found before the failure.
 TEST(FolderListingControl, EndsWithoutAListAreReportedOnce) {
   TEndlessReader endless;
-  TFailingReader failing;
+  TScriptedReader failing, failingLate;
+  failing.AddFolder(1, {""}, {}, TScriptedReader::TEnd::Throws);
+  failingLate.AddFolder(1, {""}, {FileEntry("a.txt", 1), FolderEntry("sub")});
+  failingLate.AddFolder(2, {"sub"}, {FileEntry("c.txt", 1)}, TScriptedReader::TEnd::Throws);
   const struct {
     const char* Name;
     TNxFolderReader& Reader;
     bool DestroyWhileRunning;
     int Result;
-  } cases[] = {{"destroyed while running", endless, true, Canceled}, {"reader fails", failing, false, Failed}};
+  } cases[] = {{"destroyed while running", endless, true, Canceled},
+               {"reader fails", failing, false, Failed},
+               {"reader fails after files were found", failingLate, false, Failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TNxQueueDispatcher dispatcher;
     TListingOutcome outcome;
-    auto listing = NewListing(dispatcher, c.Reader, outcome, {"any"}, {"kept"}, true);
+    auto listing = NewListing(dispatcher, c.Reader, outcome, {TScriptedReader::Root()}, {"kept"}, true);
     if (c.DestroyWhileRunning) {
       ASSERT_EQ(listing->StartOperation(0), esShowBusyWindow);
       listing.reset();
